Simplify the socket handling in the hand-over module. The later start and the running copy each spell out the same raw steps: sending a string's bytes, turning arrived bytes into a string, and testing whether the socket is still connected. On the running copy's side, these steps also sit inside nested lambdas in `_serve`, next to per-connection state kept in two separate shared pointers. This hides the rule that matters there: a message is taken only once its answer is written. State the shared steps once and make `_serve` shorter, with no change in behaviour on either side.

The two sides of the hand-over do the same small things to a `QLocalSocket` and write them out separately. `deliver` sends the message with `data()` and a cast of `size()` to `qint64`, and the `finish` lambda in `_serve` does the same with `HAND_OVER_ANSWER`. `deliver` reads a `QByteArray` and appends it through `constData()` and a cast back to `std::size_t`, and the `read` lambda builds a `std::string_view` from the same two parts. The comparison with `QLocalSocket::ConnectedState` stands in four places, twice negated.

None of this is wrong, but it costs most in `_serve`. Its `finish` lambda has to stop the timer, disconnect the signals, answer the message, abort the client, adjust the count, call the receiver and give the next connection its turn. Five of its lines deal only with whether the answer could be written. That is the condition for taking the files, so it deserves to be readable on its own.

I start with three small functions ahead of `deliver`: `is_connected`, `write_bytes` and `read_bytes`. They hold the state comparison and the conversions between Qt's types and the standard ones. `write_bytes` takes a `std::string_view`, so it accepts both the `std::string` message and the constant answer without a copy. `read_bytes` takes the largest number of bytes wanted and returns a `std::string`, which `deliver` can append and the reader can be fed with.

Two further functions belong to the running copy's side. `write_answer` returns whether the answer was written on a connection that is still open, and `read_arrived` feeds the reader from the socket and returns the reader's state. The lambdas then keep what really needs the `Connections` object: ending the connection, counting clients and calling `_receive`. The order of the steps in `finish` stays as it is, so the signals are still disconnected before the answer is written, and the client is still aborted before the receiver is called.

The reader and the `finished` flag are both made for one connection and shared by the same lambdas, yet they live in two shared pointers. I put them into one struct, `Incoming`, so that `_serve` has a single shared object and the captures get shorter. The flag itself has to stay. Disconnecting the signals probably covers most late calls, but a socket operation may emit a signal while a handler is still running, and the check at the top of both lambdas is what makes a second call harmless.

I considered turning each connection into a class of its own with `finish` and `read` as methods. It would need a way back to `_clients`, `_receive` and `_take_connections`, and it would move nearly all of `_serve` for little more clarity. Free functions for the parts that touch only the socket and the reader give most of the benefit, and the signal wiring keeps its shape.

The later start's side can be followed with an answer that arrives in two pieces. `HAND_OVER_ANSWER` is twelve bytes long. If five bytes have arrived, the present loop asks for twelve, gets five and appends them; on a later pass it asks for seven. With `read_bytes` the requested sizes are the same twelve and then seven, the five and seven bytes are appended in the same order, and the comparison then yields `Delivery::answered`. When nothing has arrived, the `QByteArray` is empty, the returned string is empty, and `answer` is unchanged in both versions.

On the running copy's side, take a complete message whose sender has already gone. Today `taken` starts as false, the condition fails on the socket's state, nothing is written and `_receive` is not called. In the new form the reader's state is `complete`, so `write_answer` is called; it finds the socket not connected and returns false before writing, so `taken` is false again. For a sender that is still there, the answer is written, flushed and, if bytes remain, waited for up to `ANSWER_WRITE_MS`. The result is true only with an empty write buffer and an open connection, exactly as now.

A refused message must not be answered. The test for `HandOverReader::State::complete` therefore stays in `finish`, in front of the call, and short-circuiting keeps `write_answer` from running for a refusal or for a connection ended by the time limit. I keep that decision there because it concerns the message, whereas `write_answer` concerns only the socket.

In `read_arrived` the loop condition needs care. It must stop as soon as the reader leaves `reading`, even if bytes are still available, because bytes after the last path are not part of the message. It must also stop when `bytesAvailable()` is zero, without waiting, since it runs on the GUI thread. Both halves are kept. The temporary string lives until `feed` returns, so the view passed to it is valid for the whole call. The running copy makes one more copy of each chunk than before, which is negligible for chunks limited by `READ_CHUNK`.

Nothing outside this code has to follow. The module's entry is a struct of plain function pointers to `deliver` and `serve`, whose signatures stay the same, and the helpers sit in the unnamed namespace. The bytes on the wire do not change either, so a later start and a running copy from different builds still understand each other.

Tests should pin down the outcomes, not the helpers. A complete message from a sender that waits should give `Delivery::answered` and one call of the receiver with the paths in order. A refused message should give `Delivery::closed_unanswered` and no call. A sender that leaves before the answer should cause no call, and `clients()` should return to its earlier value afterwards. An answer delivered in pieces is also worth a case, because it exercises the shrinking read size in `deliver`.

@@ -31,20 +31,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+bool is_connected(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Puts `bytes` into the socket's buffer to be sent, without waiting.
+void write_bytes(QLocalSocket& socket, std::string_view bytes) {
+  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// What has arrived, at most `most` bytes of it, without waiting; empty when
+// nothing has.
+std::string read_bytes(QLocalSocket& socket, std::size_t most) {
+  return socket.read(static_cast<qint64>(most)).toStdString();
+}
+
 Delivery deliver(const std::string& socket_name, const std::string& message, std::chrono::milliseconds answer_time) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socket_name));
   if (!socket.waitForConnected(CONNECT_MS)) return Delivery::no_connection;
   const Clock::time_point deadline = Clock::now() + answer_time;
-  socket.write(message.data(), static_cast<qint64>(message.size()));
+  write_bytes(socket, message);
   std::string answer;
   for (;;) {
-    const QByteArray bytes = socket.read(static_cast<qint64>(HAND_OVER_ANSWER.size() - answer.size()));
-    answer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    answer += read_bytes(socket, HAND_OVER_ANSWER.size() - answer.size());
     if (answer.size() == HAND_OVER_ANSWER.size()) {
       return answer == HAND_OVER_ANSWER ? Delivery::answered : Delivery::closed_unanswered;
     }
-    if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+    if (!is_connected(socket) && socket.bytesAvailable() == 0) {
       return Delivery::closed_unanswered;
     }
     const int left = remaining_ms(deadline);
@@ -58,6 +72,31 @@
       socket.waitForReadyRead(left);
     }
   }
+}
+
+// One connection's state, shared by the handlers of its signals.
+struct Incoming {
+  HandOverReader reader;
+  bool finished = false;
+};
+
+// Answers a complete message. True when the whole answer was written and the
+// connection is still open: only then may the message be taken.
+bool write_answer(QLocalSocket& client) {
+  if (!is_connected(client)) return false;
+  write_bytes(client, HAND_OVER_ANSWER);
+  client.flush();
+  if (client.bytesToWrite() > 0) client.waitForBytesWritten(ANSWER_WRITE_MS);
+  return client.bytesToWrite() == 0 && is_connected(client);
+}
+
+// Feeds the reader what has arrived, for as long as it wants more; its state
+// after that.
+HandOverReader::State read_arrived(QLocalSocket& client, HandOverReader& reader) {
+  while (reader.state() == HandOverReader::State::reading && client.bytesAvailable() > 0) {
+    reader.feed(read_bytes(client, READ_CHUNK));
+  }
+  return reader.state();
 }
 
 // The running copy's side, on the GUI thread. A message is taken only once
@@ -111,41 +150,30 @@
   void _serve(QLocalSocket* client) {
     ++_clients;
     client->setReadBufferSize(READ_CHUNK);
-    auto reader = std::make_shared<HandOverReader>();
-    auto finished = std::make_shared<bool>(false);
+    auto incoming = std::make_shared<Incoming>();
     auto* limit = new QTimer(client);
     limit->setSingleShot(true);
     // Ends the connection once, whichever comes first: the message, a
     // refusal, the time limit, or the other side going away. A complete
     // message is answered first, and taken only when the answer could be
     // written: a start that has gone reported that its files were not taken.
-    const auto finish = [this, client, limit, finished, reader] {
-      if (*finished) return;
-      *finished = true;
+    const auto finish = [this, client, limit, incoming] {
+      if (incoming->finished) return;
+      incoming->finished = true;
       limit->stop();
       disconnect(client, nullptr, this, nullptr);
       disconnect(limit, nullptr, this, nullptr);
-      bool taken = false;
-      if (reader->state() == HandOverReader::State::complete && client->state() == QLocalSocket::ConnectedState) {
-        client->write(HAND_OVER_ANSWER.data(), static_cast<qint64>(HAND_OVER_ANSWER.size()));
-        client->flush();
-        if (client->bytesToWrite() > 0) client->waitForBytesWritten(ANSWER_WRITE_MS);
-        taken = client->bytesToWrite() == 0 && client->state() == QLocalSocket::ConnectedState;
-      }
+      const bool taken = incoming->reader.state() == HandOverReader::State::complete && write_answer(*client);
       client->abort();
       client->deleteLater();
       --_clients;
-      if (taken) _receive(reader->paths(), reader->token());
+      if (taken) _receive(incoming->reader.paths(), incoming->reader.token());
       // The next connection that waits has its turn.
       _take_connections();
     };
-    const auto read = [client, reader, finished, finish] {
-      if (*finished) return true;
-      while (reader->state() == HandOverReader::State::reading && client->bytesAvailable() > 0) {
-        const QByteArray bytes = client->read(READ_CHUNK);
-        reader->feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      }
-      if (reader->state() == HandOverReader::State::reading) return false;
+    const auto read = [client, incoming, finish] {
+      if (incoming->finished) return true;
+      if (read_arrived(*client, incoming->reader) == HandOverReader::State::reading) return false;
       finish();
       return true;
     };
@@ -156,7 +184,7 @@
     });
     connect(client, &QLocalSocket::errorOccurred, this, [client, read, finish](QLocalSocket::LocalSocketError error) {
       if (error == QLocalSocket::PeerClosedError && read()) return;
-      if (client->state() != QLocalSocket::ConnectedState) finish();
+      if (!is_connected(*client)) finish();
     });
     limit->start(_limits.read_time);
     // What arrived while the connection waited its turn.
